The host's `CallFailures` can make its service calls fail by name, but not the arbitrary-data callbacks it sends to the effect. Tests therefore cannot easily check what callers do when the effect refuses a particular callback, or returns an error after doing the work. Let `failures()` rules cover each arbitrary-data selector by name, such as `Arbitrary.COPY` or `Arbitrary.FLAT_SIZE`. A rule under the plain name should fail the call before the effect runs. One with `.reply` appended, such as `Arbitrary.COPY.reply`, should fail it after the effect has succeeded. Without a matching rule, results stay as they are.

Today `SendArb` writes the parameter index and the tag into the request, then returns whatever `host.Send` returns. It has no point at which the host can step in, so the only error a caller sees is one that comes out of `Send`. The host already has a general mechanism for provoked errors, `CallFailures`, which takes a rule by call name and also counts calls. A rule for an arbitrary-data selector has no effect in this function, because nothing here asks for it.

That matters because callers do have error branches. Saving a scene skips a parameter when `PrintArb` returns an error, and the code for user changes gives back a null handle when `CopyArb` fails. Making an allocation fail probably reaches some of these branches, but only where the effect happens to allocate. A selector that just states a size or compares two values may well allocate nothing, so there that method probably gives a test no grip.

I put the check in `SendArb` because the wrappers pass their requests through it, and a test that builds its own `PF_ArbParamsExtra` uses it too. Checking in each wrapper would repeat the same lines and miss those direct sends. The alternative is one name for the whole command, but then a test could not tell the size step of a save from the step that fills the buffer. Names per selector allow that, and the `Arbitrary.` prefix follows the form `CallFailures` already uses for names that need a qualifier, such as `World.AEGP_Dispose`.

One point of failure is not enough. Calls that make a value copy the handle out even when the effect reports an error, so a caller can receive an error and a live handle together. A failure before the send never produces that pair, because the effect has not run. I therefore check a second name, with `.reply` appended, after `Send` returns without an error. If the effect reports its own error, that error is returned and the reply name is neither checked nor counted, so a rule cannot hide a real result.

Take a rule `Fail("Arbitrary.COPY", PF_Err_OUT_OF_MEMORY)` and an effect whose COPY works. Under the present lines the rule is ignored and `SendArb` returns 0. Under the new lines it returns 4 and the effect is not called. With the rule on `Arbitrary.COPY.reply` instead, the effect makes its copy, `SendArb` still returns 4, and the caller holds both the error and the new handle. Whether each caller releases the handle in that case still has to be checked, and this makes the check possible.

Two selectors need a word at their wrappers. If DISPOSE is stopped before the send, the effect never frees the value, so the handle stays live and a test that counts handles has to allow for it. `PrintArb` keeps the buffer contents even on an error. If PRINT is stopped before the send, the buffer holds only its fill and no zero, so a stated size of 4 gives a text of 4 fill characters. An effect that fails before it writes has the same result today, so I describe this in the comment and leave the behaviour alone. With `Arbitrary.PRINT.reply`, an effect that wrote "ab" and a zero gives the text "ab" together with the error.

A request sent directly may carry a selector number outside the known set. `FailureName` returns null for it, both checks are skipped, and the request reaches the effect as before. The index and the tag are still written before the first check, so a test that inspects its own record afterwards finds them filled in even when the call was stopped. The name is looked up once, before the send, so the reply check does not depend on what the effect leaves in the record.

A test should pin down both points for COPY: a plain rule gives the error and a null copy, and a reply rule gives the error and a live one. It should fail `Arbitrary.FLATTEN` alone, to show that the size step still succeeds and the save still returns the error. It should also confirm that `Calls("Arbitrary.COPY")` rises by one per send, and that clearing the rules brings back the effect's own result.

@@ -5,6 +5,10 @@
  * tag. Calls that make a value receive it in a local handle and copy that out even when the effect
  * reports an error. Saving and printing take two sends: the effect first states a size, then fills
  * a buffer of that size.
+ *
+ * The host's CallFailures covers each selector by name. A rule for "Arbitrary.COPY" fails the call
+ * before the effect runs; one for "Arbitrary.COPY.reply" lets the effect do its work and then
+ * reports the error, so that a caller gets an error together with a value.
  */
 #include "headless/arb_values.h"
 
@@ -12,6 +16,30 @@
 #include <cstring>
 
 namespace headless {
+
+namespace {
+
+// The name of a selector in the host's CallFailures; null for a number that is no selector, which
+// is sent to the effect without a check.
+const char* FailureName(PF_FunctionSelector which)
+{
+    switch (which) {
+    case PF_Arbitrary_NEW_FUNC: return "Arbitrary.NEW";
+    case PF_Arbitrary_DISPOSE_FUNC: return "Arbitrary.DISPOSE";
+    case PF_Arbitrary_COPY_FUNC: return "Arbitrary.COPY";
+    case PF_Arbitrary_FLAT_SIZE_FUNC: return "Arbitrary.FLAT_SIZE";
+    case PF_Arbitrary_FLATTEN_FUNC: return "Arbitrary.FLATTEN";
+    case PF_Arbitrary_UNFLATTEN_FUNC: return "Arbitrary.UNFLATTEN";
+    case PF_Arbitrary_INTERP_FUNC: return "Arbitrary.INTERP";
+    case PF_Arbitrary_COMPARE_FUNC: return "Arbitrary.COMPARE";
+    case PF_Arbitrary_PRINT_SIZE_FUNC: return "Arbitrary.PRINT_SIZE";
+    case PF_Arbitrary_PRINT_FUNC: return "Arbitrary.PRINT";
+    case PF_Arbitrary_SCAN_FUNC: return "Arbitrary.SCAN";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PF_Err SendArb(Host& host, PF_ParamIndex index, A_u_long tag, PF_ArbParamsExtra* extra)
 {
@@ -19,7 +47,14 @@
     // The tag travels as an integer inside the pointer field and is not an address; nothing may
     // dereference it.
     extra->refconPV = reinterpret_cast<void*>(std::uintptr_t(tag));
-    return host.Send(PF_Cmd_ARBITRARY_CALLBACK, nullptr, nullptr, extra);
+    const char* name = FailureName(extra->which_function);
+    if (name) {
+        if (PF_Err injected = host.failures().Check(name)) return injected;
+    }
+    PF_Err err = host.Send(PF_Cmd_ARBITRARY_CALLBACK, nullptr, nullptr, extra);
+    // An error of the effect's own is passed on as it is; only a success can be turned into one.
+    if (!err && name) err = host.failures().Check((std::string(name) + ".reply").c_str());
+    return err;
 }
 
 namespace {
@@ -50,6 +85,8 @@
 
 PF_Err DisposeArb(Host& host, PF_ParamIndex index, A_u_long tag, PF_Handle value)
 {
+    // A rule for "Arbitrary.DISPOSE" stops the call before the effect frees anything, so the value
+    // stays live.
     PF_ArbParamsExtra extra = Extra(PF_Arbitrary_DISPOSE_FUNC);
     extra.u.dispose_func_params.arbH = value;
     return SendArb(host, index, tag, &extra);
@@ -155,7 +192,8 @@
     PF_Err err = SendArb(host, index, tag, &extra);
     const void* zero = std::memchr(buffer.data(), 0, buffer.size());
     const size_t length = zero ? size_t(static_cast<const char*>(zero) - buffer.data()) : buffer.size();
-    // Unlike SaveArb, this keeps what is in the buffer even when PRINT returns an error.
+    // Unlike SaveArb, this keeps what is in the buffer even when PRINT returns an error. If PRINT
+    // fails before anything is written, as under a rule for "Arbitrary.PRINT", that is the fill.
     text->assign(buffer.data(), length);
     return err;
 }
